The sea zone window's tests leave gaps in its weather rules. A zone that does not freeze is tried only in winter, the monthly reading covers only a clear sea turning to ice, and no check changes the weather between two draws, although the window promises to read it at every draw. With no zone selected, the second status line goes unchecked. Please cover these cases, including storm and calm returning by the month, and check which zone and which weather the window reports. A stale picture or wrong word should then fail a test.

The table in TheWeatherFollowsIceSeasonAndStorm runs over three flags, so there are eight combinations, and it holds six of them. The two it lacks are the ones where freezes and winter are both false. That is a sea zone that does not freeze, outside winter, with and without a storm.

The gap matters because a wrong rule can pass the six rows. Suppose the storm counted only when the zone freezes or it is winter. The row with freezes true, winter false and storm true would still be stormy, and so would the row with freezes false, winter true and storm true. For false, false, true such a rule gives a clear sea, and today nothing notices. With the new row the test expects sziw_bad.bmp and SEA_STORMY for that input, so the wrong rule fails. The calm counterpart, false, false, false, expects sziw_good.bmp and SEA_CLEAR.

The rows name a background file and a text key, but they do not name the weather itself. CSeaZoneWindow has a public static WeatherOf that answers Clear, Icy or Stormy for a province, and its stated rule is the one the table encodes: icy when the zone freezes and it is winter, else stormy while a storm blows, else clear. I give each row the expected Weather value as well. If a row fails, it is then clear whether the rule is wrong or only the picture or word chosen for it. I leave BackgroundOf and WordOf alone, because the picture and the status lines already test their results where the player meets them.

The bigger hole is drawing. The window is documented to read the weather again at every draw, but the loop calls ShowZone just before DrawScreen(0). Showing the window has already loaded the right background by then, since the loop checks GetImageName before it draws. A Draw that reused whatever was loaded at showing would satisfy the loop. To test the promise, the flags have to change after the window is shown, with no second ShowZone and no month event in between.

So TheDrawReadsTheWeatherAgain shows the zone once with all flags off and draws. It then changes the flags and draws again, three times over. With true, false, true the next draw must give sziw_bad.bmp and SEA_STORMY. With true, true, true it must give iw_seaice.bmp and SEA_ICEY, because ice outranks the storm. Returning to true, false, false must bring sziw_good.bmp and SEA_CLEAR back. Ending on a clear sea matters, because a window that only ever moved towards worse weather would pass the first steps.

Each of these steps needs a draw, a picture check and two caption checks, and the table loop needs the same. I put them into one fixture helper, ExpectDrawn, instead of repeating four statements at every step. In the loop it replaces the direct DrawScreen call and the two caption checks, so the name and the word are compared exactly as before. It also checks the picture after the draw. The loop keeps its own check of the picture before the draw, because that one shows that opening the window is enough to load it.

The month test has a similar one-way problem. It goes from true, false, false to true, true, false, so it proves only that a month can turn a clear sea into ice. A handler that loaded the ice picture and never replaced it would pass. I continue from the icy state. With winter over and a storm blowing, the month must give sziw_bad.bmp, and once the storm is gone it must give sziw_good.bmp. The same month event object can probably be handed over again, since the window only reacts to its type. I do not draw in this test, because a draw would read the weather as well and hide a month handler that did nothing.

For the empty selection, the present test compares only caption1 with an empty string, although its name says that the window says nothing. I add the same check for caption2, and I check that GetShownZone is null. I also set the fixture's zone to freezing, winter and storm before the window is shown. That zone is not selected, so the expected picture is still sziw_good.bmp, and a window that took its weather from that zone anyway would now show ice.

ShowZone gets the opposite check: after the sea zone window is active, GetShownZone must be the zone the fixture holds. It is an ASSERT like the one above it, because later expectations about weather mean little if the window shows another zone. An ASSERT in a helper returns only from that helper, so the calling test carries on, but the failure is still recorded.

I considered another golden picture for a stormy sea without ice. It would need a reference image beside the tests, and these gaps concern which weather is chosen, not how it is painted. Picture names and status lines answer that directly, so I stay with them.

The comment at the top of the file says that the weather is read again every month. It should also mention the draw, now that this is tested. The program itself needs no change, because the new expectations follow from the rule stated for WeatherOf and from the documented reading at every draw and every month.

@@ -1,7 +1,7 @@
 // The sea zone window over the demo scenario with the real main screen: the
 // weather picked from the zone's freezing flag, the season and the storm,
 // the storm drawn also over ice, the weather word in the status lines, and
-// the weather read again every month.
+// the weather read again at every draw and every month.
 #include <string>
 
 #include "engine/TextDatabase.h"
@@ -33,6 +33,16 @@
         SelectProvince(kFleetSeaZone);
         screen->ShowInfoWindow(WINDOW_SEA_ZONE);
         ASSERT_EQ(screen->activeWindow, WINDOW_SEA_ZONE);
+        ASSERT_EQ(window->GetShownZone(), zone);
+    }
+
+    // Draws the screen: the window then has the background, and the status
+    // lines hold the zone's name and the weather word of the text key.
+    void ExpectDrawn(const char* background, const char* word) {
+        screen->DrawScreen(0);
+        EXPECT_EQ(window->GetImageName(), background);
+        EXPECT_EQ(std::string(screen->caption1), zone->displayName);
+        EXPECT_EQ(std::string(screen->caption2), g_textDatabase.GetText(word));
     }
 
     CSeaZoneWindow* window = nullptr;
@@ -40,32 +50,36 @@
 };
 
 TEST_F(SeaZoneWindowTest, TheWeatherFollowsIceSeasonAndStorm) {
+    using Weather = CSeaZoneWindow::Weather;
     struct Case {
         bool freezes;
         bool winter;
         bool storm;
+        Weather weather;
         const char* background;
         const char* word;
     };
     const Case cases[] = {
         // Ice only for a freezing zone in winter, whatever the storm.
-        {true, true, false, "gfx\\interface\\iw_seaice.bmp", "SEA_ICEY"},
-        {true, true, true, "gfx\\interface\\iw_seaice.bmp", "SEA_ICEY"},
+        {true, true, false, Weather::Icy, "gfx\\interface\\iw_seaice.bmp", "SEA_ICEY"},
+        {true, true, true, Weather::Icy, "gfx\\interface\\iw_seaice.bmp", "SEA_ICEY"},
         // Outside winter a freezing zone follows the storm.
-        {true, false, true, "gfx\\interface\\sziw_bad.bmp", "SEA_STORMY"},
-        {true, false, false, "gfx\\interface\\sziw_good.bmp", "SEA_CLEAR"},
+        {true, false, true, Weather::Stormy, "gfx\\interface\\sziw_bad.bmp", "SEA_STORMY"},
+        {true, false, false, Weather::Clear, "gfx\\interface\\sziw_good.bmp", "SEA_CLEAR"},
         // A zone that never freezes is never icy.
-        {false, true, false, "gfx\\interface\\sziw_good.bmp", "SEA_CLEAR"},
-        {false, true, true, "gfx\\interface\\sziw_bad.bmp", "SEA_STORMY"},
+        {false, true, false, Weather::Clear, "gfx\\interface\\sziw_good.bmp", "SEA_CLEAR"},
+        {false, true, true, Weather::Stormy, "gfx\\interface\\sziw_bad.bmp", "SEA_STORMY"},
+        // Outside winter it follows the storm too.
+        {false, false, false, Weather::Clear, "gfx\\interface\\sziw_good.bmp", "SEA_CLEAR"},
+        {false, false, true, Weather::Stormy, "gfx\\interface\\sziw_bad.bmp", "SEA_STORMY"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.freezes << c.winter << c.storm);
         Set(c.freezes, c.winter, c.storm);
         ShowZone();
         EXPECT_EQ(window->GetImageName(), c.background);
-        screen->DrawScreen(0);
-        EXPECT_EQ(std::string(screen->caption1), zone->displayName);
-        EXPECT_EQ(std::string(screen->caption2), g_textDatabase.GetText(c.word));
+        EXPECT_EQ(CSeaZoneWindow::WeatherOf(*zone), c.weather);
+        ExpectDrawn(c.background, c.word);
         // No rollover lines.
         EXPECT_EQ(window->GetRolloverInfo(100, 200), nullptr);
     }
@@ -79,15 +93,39 @@
     COVSimpleEvent month(EVT_TIMER_MONTH, ObjectId());
     window->HandleEvent(month);
     EXPECT_EQ(window->GetImageName(), "gfx\\interface\\iw_seaice.bmp");
+    // Winter ends in a storm, and the storm blows over a month later.
+    Set(true, false, true);
+    window->HandleEvent(month);
+    EXPECT_EQ(window->GetImageName(), "gfx\\interface\\sziw_bad.bmp");
+    Set(true, false, false);
+    window->HandleEvent(month);
+    EXPECT_EQ(window->GetImageName(), "gfx\\interface\\sziw_good.bmp");
+}
+
+TEST_F(SeaZoneWindowTest, TheDrawReadsTheWeatherAgain) {
+    Set(false, false, false);
+    ShowZone();
+    ExpectDrawn("gfx\\interface\\sziw_good.bmp", "SEA_CLEAR");
+    // The window stays open and no month passes: the next draw is enough.
+    Set(true, false, true);
+    ExpectDrawn("gfx\\interface\\sziw_bad.bmp", "SEA_STORMY");
+    Set(true, true, true);
+    ExpectDrawn("gfx\\interface\\iw_seaice.bmp", "SEA_ICEY");
+    Set(true, false, false);
+    ExpectDrawn("gfx\\interface\\sziw_good.bmp", "SEA_CLEAR");
 }
 
 TEST_F(SeaZoneWindowTest, ANoSelectionShowsAClearSeaAndSaysNothing) {
+    // The weather of a zone that is not selected does not show.
+    Set(true, true, true);
     g_selectedProvince = 0;
     screen->ShowInfoWindow(WINDOW_SEA_ZONE);
+    EXPECT_EQ(window->GetShownZone(), nullptr);
     screen->SetStatusText("", "");
     screen->DrawScreen(0);
     EXPECT_EQ(window->GetImageName(), "gfx\\interface\\sziw_good.bmp");
     EXPECT_STREQ(screen->caption1, "");
+    EXPECT_STREQ(screen->caption2, "");
 }
 
 TEST_F(SeaZoneWindowTest, IceWithAStormLooksRight) {
